Copying values does more work than the contents need. Assigning bytes to a value that already holds a byte vector allocates a new block and frees the old one even when the bytes would fit. A string assigned to a value that owns nothing is built elsewhere and then moved in, empty strings and byte vectors are copied from temporaries, and copying a number goes through the full dispatch by tag. These paths run for field after field, so they should avoid that work. Contents, tags, allocators and the Empty state after a failed copy must stay the same; a byte vector may now keep its larger block.

The most expensive case is AssignByteVector. It starts with a fresh CopyBytes, whatever the value holds, and if the tag is already ByteVector it swaps the copy in and lets the old block go with the local. A serializer that reads or writes many byte fields through one value therefore probably pays for an allocation and a free per field, even when the fields are all of similar size and the block from the previous field would do.

Take a value whose byte vector holds 4096 bytes with capacity 4096, and assign 100 bytes from a vector with the same allocator. At present a block of 100 bytes is allocated and filled, the vectors are swapped, and the 4096-byte block is freed. With the new code the capacity test passes, so the vector is cleared and the 100 bytes are appended in place. The size becomes 100, the capacity stays 4096, and the allocator is not called at all.

Two conditions guard that reuse. The allocators have to be equal, because value.h promises that copies of vectors take the source's allocator, and keeping a block from a different one would break the promise. The capacity also has to cover the new size. If 5000 bytes arrive for the 4096-byte block, the code falls through to the copy and the swap as before, and the value ends up with a block of 5000.

Reuse also brings a danger that the present code does not have. If the argument is the very vector inside the value, clearing it first would set its size to 0, and the append would then copy nothing. The present code survives that case because it copies before it touches the value. So I compare the addresses first and return early when they match, since the value already holds the right contents.

The failure behaviour stays as it is. Where the bytes fit, nothing is allocated, and constructing bytes cannot throw, so there is no failure to handle. Where they do not fit, CopyBytes still runs inside the try block, and an exception still destroys the value before it is passed on. The held pointer is not used after that point, because the handler rethrows.

I could have cleared the vector and appended in both cases, leaving any growth to the vector itself. That would be shorter, but the append could then throw after the old bytes are gone, so it would need the same handler around it. Keeping the in-place branch to the case that cannot fail makes it easy to check, and it leaves the existing path for new blocks alone.

AssignText has a smaller waste. When the tag differs, it builds a local copy, clears the value, moves the copy into the payload and then destroys the emptied local. The comment there gives the reason for that order: text may lie in memory that the old contents own. That reason applies only to tags that own something. For a value that holds Empty, an Int32 or a borrowed range, there is nothing to release and no owned memory in which text could lie.

So for those tags I construct the string directly in the payload. Assigning a 40-character narrow string to an Int32 value needs one allocation either way, but the move and the destruction of the local disappear. If the allocation fails, value.type still names the old tag, which owns nothing, so the DestroyValue call in the handler releases nothing and sets Empty. The tag is therefore written only after construction succeeds, as it is today.

This needs a precise answer to the question of which tags own their contents, and OwnsContents gives it for Object, String, WString, Record and ByteVector. It has to agree with the tags that ClearValue releases. If a new owning tag were missing from it, AssignText would build over live contents and leak them. A note on each of the two functions points at the other, so that whoever extends one of them is told about its counterpart. By-reference tags are not in the list, because they only store a pointer.

CreateEmptyValue is called for text that has been read from a storage, so its container cases matter too. For String it makes an empty temporary and sends it through AssignString, which copies it again. MakeEmptyContainer builds the empty object in the payload instead. Default construction of these containers allocates nothing, so clearing the old contents first is safe here.

When the value already has the wanted tag and no allocator, the helper just calls clear, which leaves the block available for the text or bytes that probably follow. If the existing container does have an allocator, it is destroyed and replaced, because the temporary used today has none and the result must match that. An empty byte vector made this way can therefore keep its old capacity, which is the same visible effect as in AssignByteVector. The Record case stays on AssignRecord, since an empty RecordRef has no record to clone.

For numbers, AssignValue hands the payload to AssignFromReference, which picks a typed assignment by tag and loads a datum of the matching width. The tags from Int8 (3) to DateTime (12) form one run, and each datum takes at most eight bytes. One range test is enough to copy eight bytes under the source's tag through AssignPlain. For an Int16 holding 7, the two bytes that matter arrive unchanged and the other six mean nothing to a reader of that tag. Null and Bool lie below the run and keep the ordinary route, so whatever their own assignments do to the stored byte still happens.

The order inside that branch matters. The source may be a value inside a record that the destination owns, and AssignPlain can clear the destination before it stores. I therefore load the datum into a local first, and the tag is passed by value. Reading source.payload after the clear would be a use of freed memory, so the comment explains why the load comes first.

Tests should pin down the byte vector cases first: with a counting allocator, a smaller assignment makes no allocation and keeps the data pointer, a larger one gets a new block, a different allocator is adopted, and assigning a value's own vector leaves its bytes intact. Beyond that, a failing allocator should still leave Empty when a string is assigned to an Int32 value. Copies of the extreme values of each number tag should compare equal, and CreateEmptyValue should give an empty container without an allocator whatever the value held before.

@@ -23,6 +23,25 @@
     return (type >= ValueByRef && type <= (ValueByRef | Record)) || type == (ValueByRef | ByteVector);
 }
 
+// The tags whose payload ClearValue has to release. The two lists must agree: a tag missing here
+// would have its contents overwritten and leaked.
+bool OwnsContents(uint32_t type) {
+    switch (type) {
+        case Object:
+        case String:
+        case WString:
+        case Record:
+        case ByteVector:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The run of tags whose datum is a number of at most eight bytes. Null and Bool lie below it and
+// are left out, because their assignments normalise the byte they store.
+bool IsNumberTag(uint32_t type) { return type >= Int8 && type <= DateTime; }
+
 // Tags whose payload is a plain datum of `Size` bytes.
 template <typename T>
 void AssignPlain(Value& value, uint32_t type, T datum) {
@@ -58,6 +77,20 @@
     return RecordRef{copy, source.cls, source.allocator};
 }
 
+// Leaves an empty container without an allocator in the value. One that is there already and has
+// no allocator keeps its block for the contents that follow. Clearing comes first because default
+// construction allocates nothing and so cannot fail.
+template <typename S>
+void MakeEmptyContainer(Value& value, uint32_t type) {
+    if (value.type == type && !value.As<S>().allocator()) {
+        value.As<S>().clear();
+        return;
+    }
+    ClearValue(value);
+    new (value.payload) S();
+    value.type = type;
+}
+
 // A fresh copy that keeps the source's allocator.
 byte_vector_t CopyBytes(const byte_vector_t& source) {
     byte_vector_t copy(source.allocator());
@@ -81,7 +114,7 @@
 // Releases what the payload owns but leaves the tag alone. After a string or byte vector, a
 // destroyed object sits under its old tag, so the caller must set a new tag or build a new object
 // before the value is cleared again. Bytes and reference tags reach the default branch, so the
-// memory they point at is not freed.
+// memory they point at is not freed. A tag that gains a case here belongs in OwnsContents too.
 void ClearValue(Value& value) noexcept {
     switch (value.type) {
         case Object:
@@ -149,11 +182,17 @@
             value.As<S>().assign(text);
             return;
         }
-        // The copy is made before clearing because text may lie in memory that the old contents
-        // own.
-        S copy(text);
-        ClearValue(value);
-        new (value.payload) S(std::move(copy));
+        if (OwnsContents(value.type)) {
+            // The copy is made before clearing because text may lie in memory that the old
+            // contents own.
+            S copy(text);
+            ClearValue(value);
+            new (value.payload) S(std::move(copy));
+        } else {
+            // Nothing to clear, so the copy is built in place. If it throws, the old tag still
+            // stands and tells DestroyValue that there is nothing to release.
+            new (value.payload) S(text);
+        }
         value.type = type;
     } catch (...) {
         DestroyValue(value);
@@ -190,6 +229,16 @@
 }
 
 void AssignByteVector(Value& value, const byte_vector_t& bytes) {
+    byte_vector_t* held = value.type == ByteVector ? &value.As<byte_vector_t>() : nullptr;
+    // Clearing the vector below would lose the bytes if it were its own source.
+    if (held == &bytes) return;
+    // Bytes that fit go into the present block, which cannot fail. With another allocator the
+    // block is not reused, since the copy has to take the source's allocator.
+    if (held && held->allocator() == bytes.allocator() && bytes.size() <= held->capacity()) {
+        held->clear();
+        held->append(bytes.data(), bytes.size());
+        return;
+    }
     byte_vector_t copy;
     try {
         copy = CopyBytes(bytes);
@@ -197,9 +246,9 @@
         DestroyValue(value);
         throw;
     }
-    if (value.type == ByteVector) {
+    if (held) {
         // The old bytes move into the local and are freed when it goes out of scope.
-        value.As<byte_vector_t>().swap(copy);
+        held->swap(copy);
         return;
     }
     ClearValue(value);
@@ -272,6 +321,14 @@
         AssignReference(destination, source.type, source.As<void*>());
         return;
     }
+    // A number needs no choice by width: its eight payload bytes are copied whole. They are loaded
+    // first because source may lie in memory that destination owns and AssignPlain clears.
+    if (IsNumberTag(source.type)) {
+        uint64_t datum;
+        std::memcpy(&datum, source.payload, sizeof(datum));
+        AssignPlain(destination, source.type, datum);
+        return;
+    }
     AssignFromReference(destination, source.payload, source.type);
 }
 
@@ -285,10 +342,10 @@
         return result::NotSupported;
     }
     switch (type) {
-        case String: AssignString(destination, string_t()); break;
-        case WString: AssignWString(destination, u16string_t()); break;
+        case String: MakeEmptyContainer<string_t>(destination, String); break;
+        case WString: MakeEmptyContainer<u16string_t>(destination, WString); break;
         case Record: AssignRecord(destination, RecordRef{}); break;
-        case ByteVector: AssignByteVector(destination, byte_vector_t()); break;
+        case ByteVector: MakeEmptyContainer<byte_vector_t>(destination, ByteVector); break;
         default: {
             // Eight zero bytes cover the widest plain datum. The class types have cases of their
             // own because zero bytes are no constructed object to copy from.
